The simulator can alter a serial reply through its faults, but the tests here cover only which requests a fault picks. Add coverage over the serial line for a spoiled CRC, stray bytes, trailing bytes, a reply sent in chunks, an edited reply and a closed connection. Program tests rely on these faults, so a broken one could make them pass or fail for the wrong reason.

The opening comment says the tests cover how faults pick their requests, and it treats serial framing as a separate subject. The serial test ends by checking what was recorded: `requests[1]` has a count of 2 and did not come over TCP, and `requests[2]` kept its raw bytes. It then closes the port, with no fault involved at that point. A fault that put its extra bytes on the wrong side of the reply, or left the CRC intact, would therefore pass through these lines unnoticed.

The end of this serial test is the right place for the new checks. The port is still open there, and `read`, `expected` and the `exchange` helper are in scope, so no second pty setup is needed. A serial line also suits these faults better than TCP: `WrongCrc` is documented as having no effect on TCP, and a single TCP receive may return only the first part of a reply that arrives in pieces. `exchange` should keep reading until the line goes quiet, which I have to confirm, because the stray, trailing and split cases depend on it.

Most of the faults fit a table that pairs a `Fault` with the exact bytes that should arrive. With 0x55 0xAA as the extra bytes, `StrayBytes` must give those two bytes and then `expected`, while `TrailingBytes` must give `expected` and then those two bytes. `SplitReply` with chunks of 4 bytes must still add up to `expected`. An `EditReply` that drops the last byte must give `expected` without its final CRC byte, and `CloseConnection` must give no bytes, since on a serial line it means no reply. The present lines add none of these faults, so they say nothing about any of these results.

`WrongCrc` stays outside the table because the simulator's interface does not promise how the CRC is spoiled. Fixing a particular wrong value would tie the test to an implementation detail. I check instead that the reply has the same length as `expected`, that the bytes before the CRC are unchanged, and that the whole frame differs, so the difference must lie in the CRC. The split case has a similar limit: it shows that the chunks lose and reorder nothing, but it does not measure the gaps between them. I set a delay of 5 ms to keep those gaps short.

Each fault keeps the default of one hit, so a clean read follows every table case and must return `expected`. That shows the fault is used up and has left no bytes behind for the next reply. Requests are recorded whatever happens to their replies, so the total must grow by 1 for the CRC case and by 10 for the five table cases, which is 11 more than `requests.size()`. The opening comment also has to mention that faults change serial replies, because otherwise it would understate what the tests cover.

@@ -1,5 +1,5 @@
 // The simulated Zelmo itself: what its register map takes and refuses, how faults pick their
-// requests, and its serial framing, driven with hand-made frames.
+// requests and change serial replies, and its serial framing, driven with hand-made frames.
 #include "ZelmoSim.h"
 #include "platform/TcpClient.h"
 #include "support/LoopbackAddress.h"
@@ -246,6 +246,37 @@
     EXPECT_EQ(requests[1].Count, 2);
     EXPECT_FALSE(requests[1].ViaTcp);
     EXPECT_EQ(requests[2].Raw, other);
+
+    // Faults that change the reply on the wire. A spoiled CRC leaves the rest of the frame alone.
+    sim.AddFault({.Kind = FaultKind::WrongCrc});
+    const Bytes spoiled = exchange(read);
+    ASSERT_EQ(spoiled.size(), expected.size());
+    EXPECT_EQ(Bytes(spoiled.begin(), spoiled.end() - 2),
+              Bytes(expected.begin(), expected.end() - 2));
+    EXPECT_NE(spoiled, expected);
+
+    Bytes stray{0x55, 0xAA};
+    stray.insert(stray.end(), expected.begin(), expected.end());
+    Bytes trailed = expected;
+    trailed.insert(trailed.end(), {0x55, 0xAA});
+    const Bytes cut(expected.begin(), expected.end() - 1);
+    struct FaultCase {
+        Fault F;
+        Bytes Reply;
+    };
+    const FaultCase cases[] = {
+        {{.Kind = FaultKind::StrayBytes, .Bytes = {0x55, 0xAA}}, stray},
+        {{.Kind = FaultKind::TrailingBytes, .Bytes = {0x55, 0xAA}}, trailed},
+        {{.Kind = FaultKind::SplitReply, .ChunkSize = 4, .DelayMs = 5}, expected},
+        {{.Kind = FaultKind::Edit, .EditReply = [](Bytes& Frame) { Frame.pop_back(); }}, cut},
+        {{.Kind = FaultKind::CloseConnection}, {}}, // serial: no reply
+    };
+    for (const auto& c : cases) {
+        sim.AddFault(c.F);
+        EXPECT_EQ(exchange(read), c.Reply) << "fault " << int(c.F.Kind);
+        EXPECT_EQ(exchange(read), expected) << "after fault " << int(c.F.Kind); // used up
+    }
+    EXPECT_EQ(sim.Requests().size(), requests.size() + 1 + 2 * std::size(cases));
     ::close(port);
 }
 
